The tests for a card coming into view do not show or check what they describe. The blur test says that a moving card is smeared, but its pictures smear the still room as well, so a sharp room behind a blurred card is never tried. Keep the case where the whole picture is smeared and cover the moving card on its own too. The sliding-card test says at most one request goes out during the slide, which does not fit a request every fifth of a second. Correct that, check the spacing, and check in both tests that a resting card is not asked about repeatedly.

The blur test explains its model in its first comment: a card that moves d pixels in a frame is smeared over d. The code does something else. It draws the room with the card, then runs cv::blur with a kernel of smear by 1 over the whole matrix. The room is blurred by the same amount as the card, although nothing in the room moves. That is what a moving camera would see, and a card held up in front of a resting camera looks different.

This matters because of what the pacer measures. Its header defines "sharp" as the variance of the Laplacian over the picture, and the coming-out-of-a-blur rule compares that value with the previous frame and with the last one sent. When the room blurs and sharpens together with the card, the background helps to produce the jump in sharpness at frame 40. With a real moving card the background stays sharp throughout, and the card alone has to produce the jump. That is the harder case and the one the test is named after.

Frame 39 shows the difference. There left is 0 and smear is 14, so the present code draws the card at 153 and averages every pixel with its neighbours in a 14-pixel row, room included. What I want is the average of 14 sharp pictures with the card at 147 to 160. A room pixel that the card never covers then keeps its value v, because 14 times v divided by 14 is v. Take a pixel in column 150 just below the card's top edge, and suppose the room is 130 there. The card covers it at positions 147 to 150, so the result is (4 · 250 + 10 · 130) / 14, about 164, which is a proper smear.

Averaging sharp pictures is the direct model of an exposure, so withMovingCard does exactly that with cv::accumulate into a float matrix, then scales by 1 / d. The alternative is to keep cv::blur and copy only the card's region back over a sharp room. That needs the region computed and clipped at the picture's left border, where the card is only partly in view at first, and the blur's border handling would leak into the result. Drawing up to 60 small pictures for one frame is cheap enough for a test.

I do not want to lose the present pictures. A camera that moves is a legitimate case as well, and replacing it would drop a check that exists today. The whole-picture smear therefore becomes withMovingCamera, with the same arithmetic: the card is drawn at x - d / 2 and blurred with a d by 1 kernel, where x is 160 - left and d is the step. For frame 39 that is still a card at 153 and a kernel of 14. Both helpers take the position where the movement ends and its length, so the same sequence of frames can be fed through either one.

The test then runs the sequence once per helper, and a SCOPED_TRACE tells which of the two failed. The existing expectations apply to both runs: frame 40 is sent, nothing beyond once a second goes out at the still room, and the rate limit holds. I expect the card-only run to pass. The room is smoothed noise, while the card has hard black and white edges, so the card probably dominates the Laplacian and its vertical edges come back all at once at frame 40.

The sliding-card test has a comment that contradicts itself. It allows at most one request during the slide and puts the requests a fifth of a second apart in the same breath. The slide covers frames 30 to 37. At 30 frames a second, six frames are a fifth of a second, so a request at frame 30 leaves room for another at frame 36, when the card is at 140 and still moving. By the header's rule for a moving picture that is the right behaviour, so the comment is what has to change.

No assertion in that test covers the spacing during the slide itself, because the loop accepts any start from frame 30 on and expectWithinRate only counts the starts in a second. I add a check that starts before frame 38 are at least kMovingInterval apart. It accepts 0, 30, 36 and would reject a request on every frame of the slide.

The other gap is what happens after the card rests. In the slide test frame 38 equals frame 37, so it is sent at rest, and the unchanged picture is not due again for kStillInterval, which lies beyond the 60 frames of the run. The last start must therefore be 38.

The blur test needs a slightly looser bound. Frame 40 still differs from frame 39, so it may count as taken while the picture moved, and the header then allows one more request at frame 41, the first one that holds still. If the limit of five a second blocked frame 41, the oldest start in that second would be frame 30 or later, so nothing could go out before frame 60. Hence no start may come after 41 in either run.

@@ -32,6 +32,24 @@
   cv::rectangle(m, {x, 60, 120, 120}, cv::Scalar::all(250), cv::FILLED);
   for (int i = 0; i < 4; ++i)
     cv::rectangle(m, {x + 10 + i * 26, 70 + i * 24, 20, 30}, cv::Scalar::all(10), cv::FILLED);
+  return m;
+}
+
+// The card while it moves d pixels to the right within the frame, up to x: the mean of the
+// pictures on its way, so the card is smeared and the room around it stays as sharp as it is.
+cv::Mat withMovingCard(int x, int d) {
+  cv::Mat sum = cv::Mat::zeros(240, 320, CV_32FC3);
+  for (int k = 0; k < d; ++k) cv::accumulate(withCard(x - k), sum);
+  cv::Mat m;
+  sum.convertTo(m, CV_8U, 1.0 / d);
+  return m;
+}
+
+// The same card when the camera moves as well: the whole picture is smeared over d pixels, the
+// room included.
+cv::Mat withMovingCamera(int x, int d) {
+  cv::Mat m = withCard(x - d / 2);
+  cv::blur(m, m, {d, 1});
   return m;
 }
 
@@ -82,13 +100,17 @@
     if (i < 30) return room();
     return withCard(std::min(20 + (i - 30) * 20, 160));
   });
-  // The room's first frame; during the slide at most one request (a fifth of a second apart);
-  // then the first frame at rest (frame 38: the card stopped at 37) at once.
+  // The room's first frame; during the slide (frames 30 … 37) requests a fifth of a second apart;
+  // then the first frame at rest (frame 38: the card stopped at 37) at once, and none after it.
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts.front(), 0);
   EXPECT_NE(std::find(starts.begin(), starts.end(), 38), starts.end())
       << "the first still frame of the card was not sent";
   for (int s : starts) EXPECT_TRUE(s == 0 || s >= 30) << "a request during the still room: " << s;
+  for (std::size_t k = 1; k < starts.size() && starts[k] < 38; ++k)
+    EXPECT_GE((starts[k] - starts[k - 1]) * kFrame, RecognitionPacer::kMovingInterval)
+        << "too soon during the slide: " << starts[k];
+  EXPECT_EQ(starts.back(), 38) << "the resting card was asked about again";
   expectWithinRate(starts);
 }
 
@@ -96,22 +118,27 @@
   // A camera's exposure lasts its frame: a card that moves d pixels in a frame is smeared over d.
   // It comes in over frames 33 … 39, slowing down, and rests from frame 40 on: frame 40 is the
   // first sharp one, but it still differs from the blurred frame 39 (it does not hold still yet).
+  // Once with the room sharp behind the card, once with the whole picture smeared.
   const int steps[] = {60, 55, 48, 40, 31, 22, 14};
-  const auto starts = run(60, [&](int i) {
+  const auto arriving = [&](int i, auto moving) {
     if (i < 33) return room();
     if (i >= 40) return withCard(160);
     int left = 0;  // the way still to go after this frame
     for (int k = i - 32; k < 7; ++k) left += steps[k];
-    const int smear = steps[i - 33];
-    cv::Mat m = withCard(160 - left - smear / 2);
-    cv::blur(m, m, {smear, 1});
-    return m;
-  });
-  EXPECT_NE(std::find(starts.begin(), starts.end(), 40), starts.end())
-      << "the card's first sharp frame was not sent";
-  for (int s : starts)
-    EXPECT_TRUE(s >= 33 || s % 30 == 0) << "more than once a second at the still room: " << s;
-  expectWithinRate(starts);
+    return moving(160 - left, steps[i - 33]);
+  };
+  for (const auto moving : {withMovingCard, withMovingCamera}) {
+    SCOPED_TRACE(moving == withMovingCard ? "the card moves" : "the camera moves");
+    const auto starts = run(60, [&](int i) { return arriving(i, moving); });
+    EXPECT_NE(std::find(starts.begin(), starts.end(), 40), starts.end())
+        << "the card's first sharp frame was not sent";
+    for (int s : starts) {
+      EXPECT_TRUE(s >= 33 || s % 30 == 0) << "more than once a second at the still room: " << s;
+      // Frame 41, the first to hold still, may be sent too; those after it show nothing new.
+      EXPECT_LE(s, 41) << "the resting card was asked about again";
+    }
+    expectWithinRate(starts);
+  }
 }
 
 TEST(RecognitionPacer, AMovingPictureKeepsTheLastRequestOfTheSecondForItsRestAndNoneIsOverFive) {
